OptionsFromForm stops at the first thing wrong with a /convert form, so a client with three mistakes needs three refused requests to learn of them. Answer once instead, naming the problems of the form together in one line, in the order in which they are found, and keep that line to a sensible length when there are very many. A form with a single mistake should get the same message as today, still as a RequestError with status 400. Do not report a problem that merely follows from another field having been refused.

OptionsFromForm reads a form field by field and treats the first problem as the end of the work. An unknown name throws a RequestError from inside the loop, a repeated name goes through RefuseValue, which is [[noreturn]], and a setter refuses a bad value in the same way. The checks after the loop, for the passwords, for encrypt and for the tagged conflict, each throw as well. Whatever comes after the first throw is never looked at.

For a client this means one round trip per mistake. Take a form with toc set to maybe, followed by a field named colour. Today the answer is "the field toc takes true or false, 1 or 0, on or off", and colour goes unmentioned. Only when toc is corrected and the form is sent again does the answer become "unknown field colour". Since a /convert form presumably carries a whole presentation, each of these extra attempts is an expensive way to learn about a typing mistake.

What I want is to carry on after a problem and throw once at the end. The obvious alternative is to have every setter return a complaint instead of throwing. That would touch each setter, and it would lose the benefit of RefuseValue being [[noreturn]], which lets FlagValue dereference its optional straight after the check. I prefer to leave the checks throwing and catch at the boundary of each one.

So a small class, FormProblems, holds what has been found. Its Check member runs one piece of work, catches a RequestError, remembers the message and marks the field as refused. Any other exception passes through untouched, because a failure such as running out of memory is not the client's mistake and must not be turned into a 400. The unknown-field case has its message at hand already, so it calls Add directly and moves on to the next field.

The wording matters for compatibility. With one problem, the final message is exactly the text that is thrown today, with no prefix and no count. With several, the texts are joined by a semicolon and a space, so the form above gives "the field toc takes true or false, 1 or 0, on or off; unknown field colour". The problems are noted in the order in which the checks run, and that order does not change, so the message that a client gets today is also the first part of the new one.

The answer has to stay a single line of reasonable size. The present code already cuts an unknown name to 64 characters for that reason, but a form with hundreds of unknown names would defeat the cut once all of them are reported. I therefore spell out the first five problems and only count the rest. A form with seven different unknown names ends in "; and 2 more", and a form with exactly five problems has no such ending.

Repetition needs care too. If toc appears three times, the second and third occurrences each produce "the field toc is given twice", and an unknown name sent twice produces the same text twice. Saying it again helps nobody, so a message that is already noted is dropped, and it does not count towards the total either. Keeping the noted messages in a std::set makes this cheap even for a long form, whereas searching a vector would become slow with many distinct unknown names.

The harder part is that going on after a refusal means running the later checks on options that are only partly filled in. The passwords are the clearest case. Which characters a password may contain depends on encryptionLevel. Suppose the form has encryption set to aes265 and a password in Cyrillic letters. The word is refused, so encryptionLevel keeps its default, el128bit, and the password would then be judged by the rules of RC4. The client would be told that the password is refused, although it is fine for the AES-256 that was probably meant. So the passwords are not encoded at all when encryption is refused.

The same trap exists for encrypt. A value such as maybe is refused, but options.encrypt still holds its default, false, and seen already contains encrypt. With a password in the form, the present condition would then say that encrypt is false, which the client never wrote. The new condition also requires that encrypt was not refused. This covers encrypt given twice as well, where the first value alone does not tell what the client wants.

The two encrypt rules now share one Check, and the password rule comes first. When a form has encrypt=false, a password and a valid encryption method, RefuseValue throws on the password rule and the method rule is not reached, so the client gets the one message it gets today. Both sentences would point at the same correction, so one is enough. If encrypt is false and the method's word is itself misspelt, I do report both, because correcting the word alone would lead straight to the second refusal.

For the tagged rule, OptionsConflict compares options that come from more than one field, and a tagged PDF is refused together with the metafile route. If vector is given twice, first as metafile and then as off, the options hold the first value, and a conflict reported from it might vanish once the client decides. I skip the rule when either vector or tagged is refused. An unrelated mistake, such as an unknown field, does not suppress it.

EncodePassword needs the collector as a parameter, so that a refused user password does not hide a refused owner password. Its translation from std::invalid_argument to RefuseValue stays inside the checked work, and the wording stays with it. When TypedPasswordBytes throws, the assignment has not happened, so the password keeps its typed bytes and is still non-empty. The rule about encrypt being false with a password therefore still sees it.

Callers need no change. The convert route assigns the result of OptionsFromForm to its options, and that result is still either a complete ConversionOptions or a RequestError with status 400. ThrowIfAny runs just before the return, so options that were only partly read never leave the function. For a valid form no Check catches anything, and the steps run in the same order on the same values as now.

Tests should pin down the message of a form with one mistake, the joined message for toc=maybe with colour, and the ending for more than five problems. They should also cover the follow-on cases: a misspelt encryption with a Cyrillic password must name only encryption, and encrypt=maybe with a password must not claim that encrypt is false. A further case with both passwords unfit for the default method should name both fields. The existing expectation that vector set to emf throws RequestError continues to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kBadRequest = 400;
+
+// An answer spells out this many problems of a form and only counts the rest, so that a form full
+// of mistakes still gets one line of reasonable length.
+constexpr std::size_t kShownProblems = 5;
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF. Bytes above 127 give such values where char is signed.
@@ -43,19 +48,66 @@
     throw RequestError(kBadRequest, "the field " + field + " " + why);
 }
 
+// What is wrong with one form, gathered so that a single answer names it. A check still refuses by
+// throwing; Check catches that, and the rest of the form is read on.
+class FormProblems {
+public:
+    // Runs one check of a field and notes the RequestError it may throw. Any other exception is not
+    // the client's mistake and passes through.
+    template <typename FieldCheck>
+    void Check(const std::string& field, FieldCheck check) {
+        try {
+            check();
+        } catch (const RequestError& error) {
+            Add(field, error.what());
+        }
+    }
+
+    // A message noted before is dropped, so a field given three times is reported once.
+    void Add(const std::string& field, const std::string& message) {
+        refused_.insert(field);
+        if (!noted_.insert(message).second || noted_.size() > kShownProblems) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += message;
+    }
+
+    // A refused field leaves a default or a doubtful value in the options, so rules that build on
+    // it ask here first.
+    bool Refused(const std::string& field) const { return refused_.count(field) != 0; }
+
+    // A single problem is answered with its own message, unchanged.
+    void ThrowIfAny() const {
+        if (noted_.empty()) return;
+        std::string message = shown_;
+        if (noted_.size() > kShownProblems) {
+            message += "; and " + std::to_string(noted_.size() - kShownProblems) + " more";
+        }
+        throw RequestError(kBadRequest, message);
+    }
+
+private:
+    std::set<std::string> refused_;  // field names
+    std::set<std::string> noted_;    // every different message
+    std::string shown_;              // the first kShownProblems messages, in the order found
+};
+
 bool FlagValue(const FormField& field) {
     const std::optional<bool> value = YesOrNo(field.second);
     if (!value) RefuseValue(field.first, "takes true or false, 1 or 0, on or off");
     return *value;
 }
 
-// The typed password as the bytes its method hashes, once the method is known.
-void EncodePassword(const char* field, std::string& password, TvePDFEncryptionLevel level) {
-    try {
-        password = TypedPasswordBytes(password, level);
-    } catch (const std::invalid_argument& error) {
-        RefuseValue(field, std::string("is refused: ") + error.what());
-    }
+// The typed password as the bytes its method hashes, once the method is known. A password that the
+// method cannot take is noted and stays as typed.
+void EncodePassword(FormProblems& problems, const char* field, std::string& password,
+                    TvePDFEncryptionLevel level) {
+    problems.Check(field, [&] {
+        try {
+            password = TypedPasswordBytes(password, level);
+        } catch (const std::invalid_argument& error) {
+            RefuseValue(field, std::string("is refused: ") + error.what());
+        }
+    });
 }
 
 using FieldSetter = std::function<void(ConversionOptions&, const FormField&)>;
@@ -111,46 +163,60 @@
 }  // namespace
 
 // Fields are applied in form order onto the defaults of ConversionOptions. The rules that span
-// several fields run only after every field is set.
+// several fields run only after every field is set. Problems are gathered on the way and thrown as
+// one RequestError at the end.
 ConversionOptions OptionsFromForm(const std::vector<FormField>& fields) {
     ConversionOptions options;
+    FormProblems problems;
     std::set<std::string> seen;
     for (const FormField& field : fields) {
         // Looked up before the duplicate check, so an unknown field given twice is reported as
         // unknown.
         const auto setter = FieldSetters().find(field.first);
         if (setter == FieldSetters().end()) {
-            // A client's name is cut short, so that the answer stays one short line.
+            // A client's name is cut short, so that its part of the answer stays short.
             constexpr std::size_t kShownLength = 64;
             // A 100-character name is shown as its first 64 characters followed by "...".
             const bool cut = field.first.size() > kShownLength;
-            throw RequestError(kBadRequest,
-                               "unknown field " + field.first.substr(0, kShownLength) + (cut ? "..." : ""));
+            problems.Add(field.first,
+                         "unknown field " + field.first.substr(0, kShownLength) + (cut ? "..." : ""));
+            continue;
         }
         // seen records each known field once, so a second "toc" gives 400 "the field toc is given
         // twice", even when both values are the same.
-        if (!seen.insert(field.first).second) RefuseValue(field.first, "is given twice");
-        setter->second(options, field);
-    }
-    EncodePassword("user-password", options.userPassword, options.encryptionLevel);
-    EncodePassword("owner-password", options.ownerPassword, options.encryptionLevel);
+        problems.Check(field.first, [&] {
+            if (!seen.insert(field.first).second) RefuseValue(field.first, "is given twice");
+            setter->second(options, field);
+        });
+    }
+    // The method decides which characters a password may have. While the method itself is refused,
+    // the passwords are not judged by the default one.
+    if (!problems.Refused("encryption")) {
+        EncodePassword(problems, "user-password", options.userPassword, options.encryptionLevel);
+        EncodePassword(problems, "owner-password", options.ownerPassword, options.encryptionLevel);
+    }
     // A password or a method asks for encryption.
     const bool hasPassword = !options.userPassword.empty() || !options.ownerPassword.empty();
     // An explicit encrypt=false that contradicts a password or a method is refused rather than
     // overridden. When encrypt is not given, encryption is turned on just below.
-    if (hasPassword && seen.count("encrypt") && !options.encrypt) {
-        RefuseValue("encrypt", "is false, but a password asks for encryption");
-    }
-    if (seen.count("encryption") && seen.count("encrypt") && !options.encrypt) {
-        RefuseValue("encrypt", "is false, but an encryption method is named");
+    // A refused encrypt leaves the default false behind, which the client did not ask for.
+    if (seen.count("encrypt") && !problems.Refused("encrypt") && !options.encrypt) {
+        problems.Check("encrypt", [&] {
+            if (hasPassword) RefuseValue("encrypt", "is false, but a password asks for encryption");
+            if (seen.count("encryption")) RefuseValue("encrypt", "is false, but an encryption method is named");
+        });
     }
     // A user-password field alone thus gives encrypt true, while encrypt=true with no password or
     // method is kept as given.
     if (hasPassword || seen.count("encryption")) options.encrypt = true;
     // OptionsConflict returns an empty string when the options agree. Any text it returns is
     // answered 400 under the tagged field.
-    if (const std::string conflict = OptionsConflict(options); !conflict.empty())
-        throw RequestError(kBadRequest, "field tagged: " + conflict);
+    // The rule is left out while either of its fields is refused.
+    if (!problems.Refused("tagged") && !problems.Refused("vector")) {
+        if (const std::string conflict = OptionsConflict(options); !conflict.empty())
+            problems.Add("tagged", "field tagged: " + conflict);
+    }
+    problems.ThrowIfAny();
     return options;
 }
 
